When toolbarGlyph gets a name that has no picture, it returns a plain silver square and says nothing, so a misspelt button name shows up only as a blank button. We want a warning that gives the rejected name. If only the capitals are wrong, it should give the right spelling, otherwise the names that exist. The returned picture must stay the same.

toolbarGlyph fills a 16 by 16 image with kSilver, looks the name up with painters().find(name), and paints only if the lookup succeeds. If it fails, the block is skipped and the untouched silver image goes to fromImage. The silver square is the documented result for another name, so the return value is right. What is missing is any sign that the lookup failed. The tool bar passes s.name straight into this function and hands the bitmap to setGlyph, so a wrong name probably ends up as a blank button with no hint of the cause.

The likeliest slip is in the capitals, because the documented names mix "altsp2" and "altsp3" with "Altsp4" and "Altsp9", and the lookup tells the two forms apart. A message that only says the name is unknown would leave the reader comparing strings that look alike. I therefore want the failure path to go through the table once and compare without regard to case. If an entry matches that way, the warning offers its exact spelling. If none does, the warning lists the names that the table holds, which is short enough to read in one message.

I considered making the lookup itself ignore case, but that would change which picture "Altsp2" gets, and the header promises an empty square for any name it does not document. Throwing or asserting would break the same promise. qWarning fits because Qt is already in use here and the caller still receives its bitmap. The names come from std::string, so I convert them with QString::fromStdString and print them with qUtf8Printable, since the formatted form of qWarning reads its string arguments as UTF-8.

Take "Altsp2", where the documented name is "altsp2". Today the caller gets a silver square and no message. Afterwards it gets the same square, and the warning reads: toolbarGlyph: no picture for button name "Altsp2", did you mean "altsp2"? For "altsp5", which is not a documented name in any capitals, the square is again the same, and the warning ends with the list of known names. An empty name takes that second path and appears as an empty pair of quotes. A correct name such as "altsp2" never reaches the new code, so it is painted as before and stays silent.

The warning comes with each failing call, which is acceptable for a function that probably runs once per button when the bar is built. It still has to be checked that no button relies on a blank picture on purpose, because such a button would now produce a warning. A test should pin down both message forms, for instance with QTest::ignoreMessage, and confirm that every pixel of the returned bitmap is still silver. The comment at the top of the file should also mention what happens to an unknown name.

@@ -3,13 +3,16 @@
  * toolbarGlyph fills a 16 by 16 image with silver, looks the name up, runs its function on a fresh
  * painter and turns the image into a bitmap. Silver therefore shows wherever a function draws
  * nothing, and no pen, brush or font carries over from one picture to the next.
+ * A name that is not in the table gives the plain silver image and a warning that names it.
  */
 #include "mapcontrol/control/toolbar/toolbarglyphs.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QStringList>
 
 #include <functional>
 #include <map>
@@ -175,6 +178,24 @@
   return m;
 }
 
+// Warns about a name without a picture. The names mix capitals freely, so a name that is wrong only
+// in its capitals is answered with the table's spelling, and any other with the list of names.
+void warnUnknownName(const std::string& name) {
+  const QString asked = QString::fromStdString(name);
+  QStringList known;
+  for (const auto& entry : painters()) {
+    const QString spelling = QString::fromStdString(entry.first);
+    if (spelling.compare(asked, Qt::CaseInsensitive) == 0) {
+      qWarning("toolbarGlyph: no picture for button name \"%s\", did you mean \"%s\"?",
+               qUtf8Printable(asked), qUtf8Printable(spelling));
+      return;
+    }
+    known << spelling;
+  }
+  qWarning("toolbarGlyph: no picture for button name \"%s\"; known names are %s",
+           qUtf8Printable(asked), qUtf8Printable(known.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 platform::Bitmap toolbarGlyph(const std::string& name) {
@@ -186,6 +207,9 @@
     // reads it.
     QPainter p(&image);  // shapes without antialiasing, like every picture of the control
     it->second(p);
+  } else {
+    // The caller still gets the silver square, so the tool bar works on with a blank button.
+    warnUnknownName(name);
   }
   return platform::Bitmap::fromImage(image);
 }
